When quenlark-sip-host refuses to start or loses baresip, its messages on standard error rarely say which input is to blame. An accounts file that cannot be opened is reported as a missing account, a bad --connect value as "no ctrl_tcp port", and a line break in an option without naming the option. A failed baresip link does not mention the port or whether baresip still runs. Options that lose to --accounts or --connect are dropped silently. Each of these cases should name its cause. Exit statuses and standard output stay as they are.

The messages this program prints when it gives up are too general to act on. Each comes from a place where the code knows more than it says. I want the option, file or port that caused the trouble to appear in the text, without changing when the program stops or what status it returns.

The clearest case is the accounts file. At present `accountFromFile` returns an empty string both when `file.open` fails and when the file holds only comments and blanks, and `main` turns either result into "an account is needed (--account or --accounts)". Someone who runs with `--accounts /tmp/none`, where that file does not exist, is told to give an option that is already on the command line. The cause is that the function's only result is the line itself, so the reason is lost before `main` can print it.

I let `accountFromFile` fill a `QString* error`, the convention that `addresses.load` and `phone.start` already follow. With the same input the message becomes `cannot open accounts file "/tmp/none":` followed by the text from `file.errorString()`. A file with only comments gets its own sentence, saying that it holds only comments and blank lines. The old sentence stays for the case it describes, an empty or absent `--account` with no `--accounts`. Printing directly inside `accountFromFile` would be shorter, but then `main` would still add the misleading second message, so passing the reason up is cleaner. The declaration of `error` has to move above the account lookup, and the address book then uses the same variable.

The port check has the same fault. `ctrlPort` is 0 either because `toUShort` gives 0 for the `--connect` value or because `freeLoopbackPort` finds nothing, and both end in "no ctrl_tcp port". For `--connect 70000`, `toUShort` gives 0 because the value does not fit in 16 bits, and the user sees only those three words. Under the new lines the text is `no ctrl_tcp port: --connect needs a number from 1 to 65535, not "70000"`. Without `--connect` it says that there is no free port on 127.0.0.1, which is the address `freeLoopbackPort` is documented to search.

I keep the condition `settings.ctrlPort == 0` and its position rather than testing the `ok` flag of `toUShort`. The value 0 parses correctly and is still useless as a port, so a test on `ok` alone would miss it. Keeping the comparison also means that the set of accepted values does not move. I keep the words "no ctrl_tcp port" at the front as well, so a script that looks for them probably still finds them.

The check for line breaks runs over five values and says "options must be single lines" without telling which one failed. The loop has only the texts, so it cannot do better. I pair each text with the option name it came from, using `std::pair` and the `QLatin1String` constants that `option` returns. The account text needs a little care, because it may come from either of two options, so its name depends on `fromFile`. With a line feed in the `--sip-listen` value the message ends in `--sip-listen has a line break`. The order of the five values is unchanged, and the first offender is still the one that stops the program. I report the name and not the value, because an account line may contain a password and the value would break the message across lines anyway.

Two situations are not errors but deserve a remark. When both account options are given, `--accounts` wins and `--account` is dropped silently. When `--connect` is given, no baresip is started, so `--baresip`, `--config-dir`, `--sip-listen`, `--net-interface`, `--audio-player` and `--audio-source` do nothing. Someone who sets an audio device next to `--connect` may well wonder why the default is still in use. I considered refusing these combinations, but they work today and a wrapper script may rely on them. One line on standard error that lists the ignored options is enough, and the run continues.

These remarks need the same prefix as the failures but must not return a status. I therefore take the `fprintf` out of `fail` into a small `report` helper, and `fail` calls it and returns 1. The link failure handler can then use `report` as well, where today it repeats the format string with its own prefix.

That handler prints only the reason from `BaresipLink`. The useful follow-up question is whether the port belongs to a baresip that someone else runs or to the one started here, and in the second case whether that process is still alive. I add the port and then one of three phrases. It is either `given by --connect`, the pid of the child, or the statement that the baresip started here is not running, which is what a `phone.pid()` of 0 means once `start` has succeeded. If the socket drops at the moment the child dies, `QProcess` may not have noticed the exit yet, so the pid can still appear. It is still the right pid to look up.

For that text I use the overload of `arg` that takes several strings at once. The reason probably includes socket error text, and with chained calls a stray `%2` inside it would be replaced by the port. The same holds for the path in the accounts file message. The handler still ends with `QCoreApplication::exit(1)`, and the objects it captures by reference are locals of `main` that are declared before `link`, so they outlive it.

None of this touches standard output. The line with the bus name, port and pid is probably read by whatever launches the program, so all the new text goes to standard error through `report`.

Tests should run the program and pin the exit status together with the message. The cases are a missing accounts file, a file with only comments, `--connect 0` and `--connect 70000`, and a line feed in one option. One more should give `--connect` an unused loopback port together with `--audio-player`, expecting the remark about the ignored option, then the failure with its port, and status 1.

@@ -8,30 +8,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+// One message on standard error, under the program's name.
+void report(const QString& text) {
+    std::fprintf(stderr, "quenlark-sip-host: %s\n", qPrintable(text));
+}
+
 // Returns 1 so callers can write return fail(...) as main's exit status.
 int fail(const QString& text) {
-    std::fprintf(stderr, "quenlark-sip-host: %s\n", qPrintable(text));
+    report(text);
     return 1;
 }
 
-// The first line of a baresip accounts file that is not a comment.
-QString accountFromFile(const QString& path) {
+// The first line of a baresip accounts file that is not a comment. When the result is empty,
+// error says whether the file could not be opened or has no such line.
+QString accountFromFile(const QString& path, QString* error) {
     QFile file(path);
-    // An unreadable file, or one with only comments and blanks, yields an empty line, which main
-    // reports as a missing account.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open accounts file \"%1\": %2")
+                     .arg(path, file.errorString());
         return {};
+    }
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             return line;
     }
+    *error = QStringLiteral("no account in \"%1\", only comments and blank lines").arg(path);
     return {};
 }
 
@@ -64,14 +74,18 @@
     parser.process(app);
 
     // When both are given, --accounts wins over --account.
+    const bool fromFile = parser.isSet(accounts);
+    if (fromFile && parser.isSet(account))
+        report(QStringLiteral("--account has no effect because --accounts is given"));
+    QString error;
     const QString accountLine =
-        parser.isSet(accounts) ? accountFromFile(parser.value(accounts)) : parser.value(account);
+        fromFile ? accountFromFile(parser.value(accounts), &error) : parser.value(account);
     if (accountLine.isEmpty())
-        return fail(QStringLiteral("an account is needed (--account or --accounts)"));
+        return fail(fromFile ? error
+                             : QStringLiteral("an account is needed (--account or --accounts)"));
     // The address book's domain comes from the account text before its first '>', which drops
     // whatever baresip parameters follow the closing bracket.
     SipAddressBook addresses(accountLine.section(QLatin1Char('>'), 0, 0));
-    QString error;
     if (parser.isSet(book) && !addresses.load(parser.value(book), &error))
         return fail(error);
 
@@ -82,6 +96,17 @@
     // failing to find a free port.
     settings.ctrlPort =
         parser.isSet(connectPort) ? parser.value(connectPort).toUShort() : freeLoopbackPort();
+    // Options that only set up a baresip started here are named when --connect makes them moot.
+    if (parser.isSet(connectPort)) {
+        QStringList ignored;
+        for (const QLatin1String& name : {program, configDir, listen, netIf, player, source}) {
+            if (parser.isSet(name))
+                ignored << QStringLiteral("--") + name;
+        }
+        if (!ignored.isEmpty())
+            report(QStringLiteral("--connect starts no baresip, so these have no effect: %1")
+                       .arg(ignored.join(QLatin1Char(' '))));
+    }
     // With --connect no baresip is started, so settings keeps its default audio devices for the
     // bridge and phone.pid() later prints 0.
     if (!parser.isSet(connectPort)) {
@@ -97,16 +122,29 @@
             settings.audioPlayer = parser.value(player);
         if (parser.isSet(source))
             settings.audioSource = parser.value(source);
-        for (const QString& text : {accountLine, settings.sipListen, settings.netInterface,
-                                    settings.audioPlayer, settings.audioSource}) {
+        // Each text goes with its option, so that the message can name the one at fault.
+        const std::pair<QLatin1String, QString> texts[] = {
+            {fromFile ? accounts : account, accountLine},
+            {listen, settings.sipListen},
+            {netIf, settings.netInterface},
+            {player, settings.audioPlayer},
+            {source, settings.audioSource},
+        };
+        for (const auto& [name, text] : texts) {
             if (!isOneLine(text))
-                return fail(QStringLiteral("options must be single lines"));
+                return fail(QStringLiteral("options must be single lines: --%1 has a line break")
+                                .arg(name));
         }
         if (!phone.start(settings, &error))
             return fail(error);
     }
-    if (settings.ctrlPort == 0)
-        return fail(QStringLiteral("no ctrl_tcp port"));
+    if (settings.ctrlPort == 0) {
+        if (!parser.isSet(connectPort))
+            return fail(QStringLiteral("no ctrl_tcp port: no free port on 127.0.0.1"));
+        return fail(QStringLiteral("no ctrl_tcp port: --connect needs a number from 1 to 65535, "
+                                   "not \"%1\"")
+                        .arg(parser.value(connectPort)));
+    }
 
     // An empty --bus value means the session bus.
     HostBus host(parser.value(bus));
@@ -124,10 +162,19 @@
     QObject::connect(&bridge, &Bridge::baresipCommand, &link, &BaresipLink::send);
     QObject::connect(&link, &BaresipLink::message, &bridge, &Bridge::handleEvent);
     // A link failure ends the event loop with status 1, which main returns after stopping baresip.
-    QObject::connect(&link, &BaresipLink::failed, &app, [](const QString& reason) {
-        std::fprintf(stderr, "quenlark-sip-host: baresip: %s\n", qPrintable(reason));
+    const bool ownPhone = !parser.isSet(connectPort);
+    const auto onLinkFailed = [&settings, &phone, ownPhone](const QString& reason) {
+        QString origin = QStringLiteral("given by --connect");
+        if (ownPhone) {
+            // A pid of 0 means that the baresip started here has ended.
+            origin = phone.pid() == 0 ? QStringLiteral("the baresip started here is not running")
+                                      : QStringLiteral("baresip pid %1").arg(phone.pid());
+        }
+        report(QStringLiteral("baresip: %1 (ctrl_tcp port %2, %3)")
+                   .arg(reason, QString::number(settings.ctrlPort), origin));
         QCoreApplication::exit(1);
-    });
+    };
+    QObject::connect(&link, &BaresipLink::failed, &app, onLinkFailed);
     // Once the link is up, a line with the bus name, ctrl port and baresip pid, then "ready", goes
     // to standard output. It is flushed so a reader on a pipe sees it at once.
     QObject::connect(&link, &BaresipLink::connected, &app, [&host, &settings, &phone] {
